InflatePart passes decoded bytes to its sink in fragments. Each run of the inflater is delivered immediately, even when it fills only a small part of the output buffer, so a poorly compressible part reaches the sink in many pieces of around 64 KB. Sinks that write to disk pay for each of those calls.

Give the sink full 256 KB pieces, with only the last one shorter. The bytes, their order, the CRC and the good prefix of a damaged part must not change. It is acceptable that a refusing sink is noticed later, with correspondingly larger counts.

The loop in InflatePart refills the input in chunks of at most kInputChunk, which is 64 KB, and decodes into a buffer of kOutputPiece, which is 256 KB. Before every inflate call it resets next_out to the start of that buffer, and after the call it passes whatever was made to the sink. The size of a piece is therefore decided by how far one input chunk happens to expand, and the larger buffer only acts as an upper bound.

Take 1 MiB of incompressible data held in stored blocks of at most 65535 bytes, each with a 5-byte header. That needs 17 blocks and 1048661 bytes of input, so, assuming full reads, there are 17 input chunks and 17 sink calls, none larger than 65536 bytes. The first one carries 65531 bytes. If the output accumulates instead, the same stream gives exactly four calls of 262144 bytes.

Compressible data is uneven in a different way. If one chunk expands to 327680 bytes, the sink first receives 262144 bytes and then a leftover of 65536, because the next inflate call starts at the front of the buffer again. With accumulation, that leftover stays in the buffer and the output of the next chunk is placed behind it. A short read from the source also stops producing a tiny piece of its own.

The simplest alternative is to raise kInputChunk. It would make the fragments larger for poorly compressible data, but it would still tie their size to the compression ratio and would cost more memory. Another option is for each sink to buffer its own writes, but then every caller with a sink has to repeat the work, although InflatePart already owns a buffer of the right size. I prefer to fill that buffer properly, which needs no additional memory.

I put the state in a small class beside RawStream, called PieceGatherer, because the buffer, its fill level and the sink belong together. Offer points the stream at the free rest of the buffer, Accept records what inflate wrote and returns only those new bytes, and Deliver passes the gathered bytes on and empties the buffer. The buffer is still allocated with std::nothrow, so a failed allocation keeps ending in kNoMemory.

The CRC and the produced count stay tied to each inflate call and use the bytes that Accept returns. The CRC continues from its previous value, so splitting the data differently from the sink's pieces does not alter the result. It also means the checksum runs over bytes that have just been decoded. Callers that pass an empty sink, as some do when they only want the sizes and the CRC, get the same values as before.

The test for a cut stream needs care. It relies on made being zero to show that inflate cannot progress, and that is only meaningful if inflate had room for output. A full buffer is therefore delivered right after the call that fills it, so Offer always has at least one free byte to give. The test then asks whether the newly accepted bytes are empty, not whether the buffer is, because the buffer may still hold output from earlier calls.

Those held bytes must also reach the sink however the loop ends. A stream that ends, turns out to be corrupt, is cut short or runs into Z_MEM_ERROR can leave a partial piece, so one Deliver after the loop covers all of these exits. If that last piece is refused, the result becomes kOutputRefused, which matches today's precedence, where the sink is asked before the status is examined. Deliver clears the fill level before it calls the sink, so after a refusal inside the loop the final Deliver finds nothing and does not call the sink again.

One difference is visible to a caller: a refusal is noticed later. If the sink refuses its first piece in the stored example, produced is 65531 today and will be 262144, and consumed grows from 65536 to 262169. Both counts still describe the bytes decoded up to the refusal, including the refused piece. I think that is acceptable for a failed write, since at most one buffer of output is decoded before the sink is asked. An empty stream still makes no sink call, and a part that decodes to 10 bytes still makes one call with 10 bytes.

A test should record the piece sizes for the stored example and expect four of 262144, then use a length that is not a multiple of that and expect only the last piece to be shorter. It should also truncate and corrupt a stream after some valid output, and check that the concatenated pieces have the length in produced and the checksum in crc. Finally, a sink that refuses the short last piece should give kOutputRefused and be called exactly once for that piece. A source that returns only a few bytes per read would confirm that piece sizes no longer depend on the reads.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
-constexpr std::size_t kOutputPiece = 256 * 1024;
+constexpr std::size_t kOutputPiece = 256 * 1024;  // what a sink gets per call, but for the last
 
 // Owns a raw inflate stream from a successful inflateInit2 to inflateEnd.
 class RawStream {
@@ -29,6 +29,43 @@
  private:
   z_stream stream_{};
   bool ok_ = false;
+};
+
+// Gathers decoded bytes over several inflate calls, so that the sink gets whole pieces.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(const InflateSink& sink)
+      : sink_(sink), buffer_(new (std::nothrow) std::uint8_t[kOutputPiece]) {}
+  PieceGatherer(const PieceGatherer&) = delete;
+  PieceGatherer& operator=(const PieceGatherer&) = delete;
+  bool ok() const { return buffer_ != nullptr; }
+  bool full() const { return filled_ == kOutputPiece; }
+
+  // Points the stream's output at the free rest of the piece.
+  void Offer(z_stream& stream) {
+    stream.next_out = buffer_.get() + filled_;
+    stream.avail_out = static_cast<uInt>(kOutputPiece - filled_);
+  }
+
+  // Keeps what inflate wrote since Offer and returns just those bytes.
+  std::span<const std::uint8_t> Accept(const z_stream& stream) {
+    const std::size_t start = filled_;
+    filled_ = kOutputPiece - stream.avail_out;
+    return {buffer_.get() + start, filled_ - start};
+  }
+
+  // Hands the gathered bytes, if any, to the sink and empties the piece, even when the sink
+  // refuses it; returns false then.
+  bool Deliver() {
+    const std::span<const std::uint8_t> piece(buffer_.get(), filled_);
+    filled_ = 0;
+    return piece.empty() || !sink_ || sink_(piece);
+  }
+
+ private:
+  const InflateSink& sink_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -54,8 +91,8 @@
   PartInflateResult result;
   RawStream raw;
   std::unique_ptr<std::uint8_t[]> input(new (std::nothrow) std::uint8_t[kInputChunk]);
-  std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[kOutputPiece]);
-  if (!raw.ok() || !input || !output) {
+  PieceGatherer gatherer(sink);
+  if (!raw.ok() || !input || !gatherer.ok()) {
     result.end = InflateEnd::kNoMemory;
     return result;
   }
@@ -72,19 +109,18 @@
       stream.next_in = input.get();
       stream.avail_in = static_cast<uInt>(got);
     }
-    stream.next_out = output.get();
-    stream.avail_out = static_cast<uInt>(kOutputPiece);
+    gatherer.Offer(stream);
     // With no input left, Z_FINISH lets zlib say at once that the stream is incomplete.
     const int status = inflate(&stream, inputEnded ? Z_FINISH : Z_NO_FLUSH);
-    const std::size_t made = kOutputPiece - stream.avail_out;
-    if (made > 0) {
-      const std::span<const std::uint8_t> piece(output.get(), made);
-      result.crc = Crc32(result.crc, piece);
-      result.produced += made;
-      if (sink && !sink(piece)) {
-        result.end = InflateEnd::kOutputRefused;
-        break;
-      }
+    const std::span<const std::uint8_t> made = gatherer.Accept(stream);
+    if (!made.empty()) {
+      result.crc = Crc32(result.crc, made);
+      result.produced += made.size();
+    }
+    // A full piece goes out at once, so the next inflate call always has room for output.
+    if (gatherer.full() && !gatherer.Deliver()) {
+      result.end = InflateEnd::kOutputRefused;
+      break;
     }
     if (status == Z_STREAM_END) {
       result.end = InflateEnd::kStreamEnd;
@@ -99,11 +135,13 @@
       break;
     }
     // Z_BUF_ERROR or Z_OK without progress once the input is used up: the stream is cut.
-    if (inputEnded && made == 0 && stream.avail_in == 0) {
+    if (inputEnded && made.empty() && stream.avail_in == 0) {
       result.end = InflateEnd::kCutShort;
       break;
     }
   }
+  // The last, shorter piece, however the stream ended; nothing is left after a refusal above.
+  if (!gatherer.Deliver()) result.end = InflateEnd::kOutputRefused;
   // Counted here rather than from total_in, which has 32 bits on some systems.
   result.consumed = read - stream.avail_in;
   return result;
